The binder picker gets slow for users with many binders. Each report of updated, created or deleted binders compares its entries one by one with the whole offered list, so the work grows with the product of the two lengths. Loading the list has the same cost, because every offered entry is compared with those already taken. Sorting also asks for a binder's activity time again at every comparison. Matching a report should no longer scan the list for each entry, and a sort should read each activity time once. Order, choices, skipped entries and search results must stay as they are.

The cost comes from indexIn. It walks the list from the front, calls isEqualToEntry on each element and returns the first equal row. For one question that is fine. The trouble is that offer, didUpdateBinders, didCreateBinders and didDeleteBinders all call it inside a loop over the incoming binders, so each of them multiplies the length of the report by the length of the list.

Take an update with 1,000 distinct binders, all offered, arriving when the same 1,000 are held in the same final order. In offer, the first binder is compared with none and the last with 999, which is 499,500 calls of isEqualToEntry. Then didUpdateBinders looks each one up in before, finding the first after 1 comparison and the last after 1,000, which is another 500,500. One update therefore makes 1,000,000 comparisons, although probably very little has changed.

The sort has a related weakness. Its comparator calls activityTime on both sides, so every comparison computes two times. That function gives the last feed's time, or else the update time, and the update time is a property read that probably goes to the core on each call. A value that changed during the sort would also give the comparator inconsistent answers, which std::stable_sort does not allow. I cannot say that this happens in practice, but reading each time once rules it out within the sort.

For the lookups I want a small set local to this source file, filled from a list or binder by binder. It files each entry under hash() and confirms a candidate with isEqualToEntry, so two different binders that share a hash are still told apart. The update needs the old entity itself, because the chosen flag lives on it, so find returns a pointer to the binder and not just a yes or no. The add function reports whether the binder was new, which is exactly the test offer needs.

The obvious alternative is a permanent index kept beside allArray_. That would need a new member in the class declaration, and every function that touches the list would have to keep the index in step. A set built inside one call cannot go stale, and building it costs a single pass. Sorting by id and using binary search would also work, but the order of the rows carries meaning here, so it would need a second ordered copy anyway.

One property of hash() deserves care. It is computed when the entity is made, and setting an id later does not change it. Two entities whose ids became equal only through such a setter would be equal to isEqualToEntry but could have different hashes, and the set would miss them. The list synchroniser in the entry base class already looks entities up by hash in the same way, so I accept the same assumption. It still has to be checked that no binder reaches the picker after having an id replaced.

In offer, the order of the tests matters. An entry is compared with those already accepted only after isOffered has passed. If an entry that fails the rule were put in the set first, a later entity of the same binder that passes would be turned away. So held.add comes last in the condition, after the null test and isOffered. The first accepted entity stays, as it does today.

In didUpdateBinders, the copy in before has to remain. The set stores plain pointers and holds nothing alive, and offer empties allArray_ before refilling it. With before in scope for the whole function, the old entities survive until their flags have been read. For the 1,000-binder example, the new lines do 1,000 additions to the set in offer, 1,000 to build the set of earlier binders and 1,000 finds, so about 3,000 hashed operations replace the 1,000,000 comparisons.

Creation has the most delicate order. Today each offered binder is inserted at the very front, which shifts every row each time. Suppose allArray_ holds A and the report is X, Y, X, with X and Y both offered. The present lines give X, A, then Y, X, A, and skip the second X. The new lines gather X and Y in created, skip the second X because held already has it, and insert the gathered binders in reverse, which again gives Y, X, A with a single shift of the older rows.

A created binder that fails the offer rule is still marked as chosen, and it must not enter held. At present it never enters allArray_, so a second entity of it in the same report is marked too. Adding to held only inside the isOffered branch keeps that result. A binder already in the list is still skipped before its flag is touched, so a repeated report does not choose it again after the user unchose it.

Deletion becomes one std::remove_if over allArray_, with the reported binders in a set. From A, B, C and a report of C, null and A, both the old and the new lines leave B. There is a subtle difference in form: the present loop erases one row per reported entry, while the new call removes every equal row. These agree because the list holds each binder at most once, as both offer and didCreateBinders refuse a second equal entry. The search still runs afterwards, even when nothing was removed.

For the sort, I pair each binder with its time before ordering, sort the pairs on the time alone with the same greater-than test, and copy the binders back. It has to remain a stable sort, and the comparison must not fall through to the second half of the pair, or binders with equal times would be ordered by pointer. With times 400, 500 and 400 for P, Q and R, both versions give Q, P, R, but the new one computes exactly three times. The function indexIn itself stays, since it answers single lookups of a row and also serves the public index queries.

Tests should pin down results rather than speed. Useful cases are a list with two entities of one binder where only the second passes the offer rule, equal activity times keeping their order, and an update in which a new entity takes over the choice of an old one. A created report should contain a repeated binder and one that is not offered, and a deletion should name several rows out of order together with a null entry. Each of these should hold before and after the rewrite, which makes them a fair check that only the cost has changed.

@@ -3,15 +3,53 @@
  * selectedArray_ the part of them that matches searchText_. Changes of the binder list edit the
  * first and then run the search again to rebuild the second. The choice is a flag on the entity
  * itself, so both lists see it at once. Row numbers and the final choice refer to the shown list
- * only.
+ * only. Binders are matched by model entry; a whole report is matched against a list through a
+ * BinderSet, so that the work grows with the two lengths and not with their product.
  */
 #include "app/transfer/QVTopicSelection.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "app/text/QVStringExtension.h"
 #include "app/uikit/QVBinderDisplay.h"
 #include "model/binder/QVBinder.h"
+
+namespace {
+
+// Binders found by model entry without a pass over a list: filed under hash(), told apart by
+// isEqualToEntry. The set does not hold the entities; whoever fills it keeps them alive.
+class BinderSet {
+ public:
+  BinderSet() = default;
+  // Null entries are left out.
+  explicit BinderSet(const QVTopicSelection::Binders& list) {
+    byHash_.reserve(list.size());
+    for (const auto& binder : list)
+      if (binder) add(*binder);
+  }
+
+  // The binder of the set that equals this one; null when there is none.
+  QVBinder* find(const QVBinder& binder) const {
+    const auto range = byHash_.equal_range(binder.hash());
+    for (auto it = range.first; it != range.second; ++it)
+      if (it->second->isEqualToEntry(binder)) return it->second;
+    return nullptr;
+  }
+  // False when the set has an equal binder already; that one stays.
+  bool add(QVBinder& binder) {
+    if (find(binder)) return false;
+    byHash_.emplace(binder.hash(), &binder);
+    return true;
+  }
+
+ private:
+  std::unordered_multimap<uint64_t, QVBinder*> byHash_;
+};
+
+}  // namespace
 
 // The access test relies on the numeric order of the access types: read-write and whatever ranks
 // above it pass.
@@ -28,10 +66,15 @@
 }
 
 void QVTopicSelection::sortTopicListArray(Binders& binders) {
-  std::stable_sort(binders.begin(), binders.end(),
-                   [](const auto& a, const auto& b) { return activityTime(*a) > activityTime(*b); });
+  // Each time is read once, before the sort, and not again at every comparison.
+  std::vector<std::pair<uint64_t, Binders::value_type>> timed;
+  timed.reserve(binders.size());
+  for (const auto& binder : binders) timed.emplace_back(activityTime(*binder), binder);
+  std::stable_sort(timed.begin(), timed.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::transform(timed.begin(), timed.end(), binders.begin(), [](const auto& entry) { return entry.second; });
 }
 
+// A pass over the list, for the row of a single binder; a BinderSet serves a whole report.
 std::optional<size_t> QVTopicSelection::indexIn(const Binders& list, const QVBinder& binder) {
   for (size_t i = 0; i < list.size(); ++i)
     if (list[i]->isEqualToEntry(binder)) return i;
@@ -42,8 +85,10 @@
   allArray_.clear();
   // Null entries are skipped before they are read, and of two entries for the same binder the
   // first one stays.
+  // The set is asked last: an entry that is not offered must not keep out a later one that is.
+  BinderSet held;
   for (const auto& binder : binders)
-    if (binder && isOffered(*binder) && !indexIn(allArray_, *binder)) allArray_.push_back(binder);
+    if (binder && isOffered(*binder) && held.add(*binder)) allArray_.push_back(binder);
   sortTopicListArray(allArray_);
 }
 
@@ -59,32 +104,38 @@
 void QVTopicSelection::didUpdateBinders(const Binders& binders) {
   // offer() clears allArray_, so the old entities are copied first; their flags are read below.
   const Binders before = allArray_;
+  const BinderSet earlier(before);
   offer(binders);
   for (const auto& binder : allArray_) {
-    const auto kept = indexIn(before, *binder);
-    QVBinderDisplay::setSelected(*binder, kept && QVBinderDisplay::isSelected(*before[*kept]));
+    QVBinder* const kept = earlier.find(*binder);
+    QVBinderDisplay::setSelected(*binder, kept && QVBinderDisplay::isSelected(*kept));
   }
   queryForIdentitiesByName(searchText_);
 }
 
 void QVTopicSelection::didCreateBinders(const Binders& binders) {
+  BinderSet held(allArray_);
+  Binders created;
   for (const auto& binder : binders) {
     // A binder already offered is skipped, so a repeated report does not choose it again after the
     // user unchose it.
-    if (!binder || indexIn(allArray_, *binder)) continue;
+    if (!binder || held.find(*binder)) continue;
     QVBinderDisplay::setSelected(*binder, true);
-    // Each one goes to the very front without sorting: creating X and then Y gives Y, X and then
-    // the older rows.
-    if (isOffered(*binder)) allArray_.insert(allArray_.begin(), binder);
+    if (!isOffered(*binder)) continue;
+    held.add(*binder);
+    created.push_back(binder);
   }
+  // The newest goes to the very front without sorting: creating X and then Y gives Y, X and then
+  // the older rows.
+  allArray_.insert(allArray_.begin(), created.rbegin(), created.rend());
   queryForIdentitiesByName(searchText_);
 }
 
 void QVTopicSelection::didDeleteBinders(const Binders& binders) {
-  for (const auto& binder : binders) {
-    if (!binder) continue;
-    if (const auto row = indexIn(allArray_, *binder)) allArray_.erase(allArray_.begin() + static_cast<long>(*row));
-  }
+  const BinderSet deleted(binders);
+  allArray_.erase(std::remove_if(allArray_.begin(), allArray_.end(),
+                                 [&](const auto& binder) { return deleted.find(*binder) != nullptr; }),
+                  allArray_.end());
   queryForIdentitiesByName(searchText_);
 }
 
